The level-150 frame benchmark only measures a match at normal speed. At a raised match speed, one shown frame runs several whole frames of game time, each with its own physics step, so its cost is what decides whether a fast match stays smooth. Today nothing here measures that.

Please add measurements of the same full road at match speeds 2 and 4. The road must be as full as in the normal run, and the result should include the time per frame of game time, so it can be held against the 0.1 ms goal. The existing benchmark keeps its name and its load.

BM_Level150Frame measures one call of `runner.frame(kFrame)` with the runner at its default speed, which is 1. At speed n, one `frame()` call runs n whole frames of `dt` one after the other, never one longer step. The player still waits for the whole call before the next picture, so a fast match has to fit n times the work into one shown frame. That is the cost I want to measure, on the same road and with the same counters.

Calling `set_speed` alone is not enough, because the present code counts calls of `frame()` and treats each one as a single frame of game time. `since_rearm` is compared with `kFramesPerWave`, which is 50, and at 0.02 s per frame that is the one second of game time the header comment relies on. At speed 4 the same 50 calls cover 200 frames of game time, or four seconds. The header comment promises a rearm before the first monster reaches the road's end only for one second, so the road would probably thin out and the timed frames would carry less load than the benchmark claims.

I therefore keep `kFramesPerWave` as a budget of game time and derive the number of shown frames from it: `shown_per_wave = kFramesPerWave / speed`. At speed 1 that is 50, so the warm-up is still 500 calls with a rearm at every fiftieth, and the timed loop rearms exactly where it does now. At speed 2 it is 25 calls, which is again 50 frames of game time. At speed 4 it is 12 calls, or 48 frames and 0.96 s. The integer division rounds down, so a wave is rearmed slightly early and never late.

The warm-up has to run at the measured speed as well. It exists so that the containers reach the sizes they keep, and some of them may be cleared only once per shown frame. I set the speed just before the warm-up, after the match is loaded and started, so the setup is the same for every speed. The warm-up length also follows `shown_per_wave`: at speed 4 it is 120 calls, or 480 frames of game time, close to the 500 it has at speed 1.

One alternative is to turn BM_Level150Frame itself into a benchmark with an argument. That would append the argument to its reported name, and anything that filters or compares results by the exact name would lose the existing series. So I move the body into a helper that takes the speed, keep BM_Level150Frame as the call with speed 1, and register a second benchmark that takes the speed as its argument. Copying the whole body instead would leave two setups that could drift apart.

The existing counters divide by `frames`, which counts calls, so they become figures per shown frame. For `steps_per_frame` that is useful: it should come out near 2 and near 4 in the new runs, which confirms that the speed took effect. `on_road` is read before the call and `contact_pairs` after it, so at a raised speed neither sees the frames in between. I say so in a comment beside the counters, because their names do not.

The reported time also covers the whole shown frame, so at speed 4 the matching limit is 0.4 ms, not 0.1 ms. To spare the reader that division, the new benchmark adds `time_per_game_frame`, a library counter made from the speed as an inverted, iteration-invariant rate. If a shown frame at speed 4 took 200 µs, the counter would give 50 µs. Only the new benchmark gets it, because at speed 1 it would repeat the reported time.

Only speeds 2 and 4 are registered. A speed above 50 would make `shown_per_wave` zero and break the rearm count, so the helper's comment states the allowed range. What to check in a run is that `on_road` stays at the level of the normal benchmark, that `steps_per_frame` follows the speed, and that `allocs_per_frame` meets the same goal of no allocation. The check that `Current_Level` is still 150 sits in the shared body, so it guards the new runs too.

@@ -4,6 +4,10 @@
 // 0.02 s, so every frame holds one physics step, the dearest frame at 60 fps. Every 50 frames
 // (one second of game time, before the first monster reaches the road's end) the wave is started
 // anew outside the timing, so the road stays full.
+// BM_Level150FrameAtSpeed times the same road at a raised match speed: one shown frame then runs
+// that many frames of game time, each with its physics step, so its goal is 0.1 ms times the
+// speed (time_per_game_frame is held against the 0.1 ms itself). The wave is started anew after
+// as many shown frames as fit in the 50 frames of game time.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.hpp"
@@ -17,9 +21,11 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kOnRoad = 100;
-constexpr int kFramesPerWave = 50;
+constexpr int kFramesPerWave = 50;  // frames of game time, whatever the match speed
 
-void BM_Level150Frame(benchmark::State& state) {
+/// Times shown frames of the full road at match speed `speed`: the frames of game time each shown
+/// frame runs, from 1 (the normal match) to kFramesPerWave.
+void time_shown_frames(benchmark::State& state, int speed) {
     MemorySettings settings;
     bench::store_match(settings, 150, 400);
     test::SceneHolder scene(settings, 7);
@@ -30,16 +36,19 @@
     bench::press(scene, "Start_Btn");
     Ingame_Manager& im = main_scene_controllers(scene).ingame_manager;
     bench::rearm_wave(im, kOnRoad);
-    // Warm-up: the containers reach the sizes they keep.
-    for (int i = 0; i < 10 * kFramesPerWave; ++i) {
-        if (i % kFramesPerWave == 0) bench::rearm_wave(im, kOnRoad);
+    runner.set_speed(speed);
+    // Rounded down: a wave is never played past its kFramesPerWave frames of game time.
+    const int shown_per_wave = kFramesPerWave / speed;
+    // Warm-up, at the speed timed: the containers reach the sizes they keep.
+    for (int i = 0; i < 10 * shown_per_wave; ++i) {
+        if (i % shown_per_wave == 0) bench::rearm_wave(im, kOnRoad);
         runner.frame(kFrame);
     }
 
     long long frames = 0, allocs = 0, on_road = 0, pairs = 0, steps = 0;
-    int since_rearm = kFramesPerWave;
+    int since_rearm = shown_per_wave;
     for (auto _ : state) {
-        if (since_rearm == kFramesPerWave) {
+        if (since_rearm == shown_per_wave) {
             state.PauseTiming();
             bench::rearm_wave(im, kOnRoad);
             since_rearm = 0;
@@ -56,12 +65,26 @@
     }
     if (im.Current_Level != 150) state.SkipWithError("the wave ended: the frames were not of level 150");
     const auto per_frame = [&](long long n) { return static_cast<double>(n) / static_cast<double>(frames); };
+    // All per shown frame: on_road as it begins, contact_pairs as it ends, the others over the
+    // whole of it.
     state.counters["allocs_per_frame"] = per_frame(allocs);
     state.counters["on_road"] = per_frame(on_road);
     state.counters["steps_per_frame"] = per_frame(steps);
     state.counters["contact_pairs"] = per_frame(pairs);
 }
 
+void BM_Level150Frame(benchmark::State& state) { time_shown_frames(state, 1); }
+
+void BM_Level150FrameAtSpeed(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    time_shown_frames(state, speed);
+    // Seconds per frame of game time: the shown frame's time shared among the frames it runs.
+    state.counters["time_per_game_frame"] =
+        benchmark::Counter(static_cast<double>(speed),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Level150Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level150FrameAtSpeed)->ArgName("speed")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
